The blink and smile image warps ignore the destination's pixel format. An rgbx, rgb, bgr or yuyv destination gets one byte per pixel, so the picture is squeezed into the start of each row while the call still reports success. We want these destinations filled properly, so that a warped patch can be used directly as an image in those formats. The colour bytes should all carry the gray value. yuyv chroma and the fourth rgbx byte stay untouched. A buffer too small for full rows in its format should give `kdr_err_invalid_argument`. Results for other destination formats and for the eye variant must not change.

`WarpImages` reads the width, height, stride and data of the destination, but it does not look at `destination->format`. It asks `kdr_image_holds_rows` for `destination->width` bytes per row, and it uses the width as the row distance when the stride is 0 or less. `WarpPlane` then stores each sample at `out[u]`. All three steps assume one byte per pixel. That holds for a gray image and for the luma plane of the planar formats, but not for `kdr_format_rgbx`, `kdr_format_yuyv`, `kdr_format_rgb` or `kdr_format_bgr`.

Take a 2 by 2 `kdr_format_rgb` destination with stride 0 and a buffer of 12 bytes, and suppose the samples are 10, 20 in the first row and 30, 40 in the second. Today the row distance is 2, so bytes 0 to 3 become 10, 20, 30, 40, and bytes 4 to 11 keep their old content. Read as rgb, the first pixel is the colour (10, 20, 30), and the call returns `kdr_success`. With the format respected, the row distance is 6 and the buffer holds 10 three times, then 20, 30 and 40 three times each.

Two numbers describe what the loop needs for each format: the distance between pixels in bytes, and how many leading bytes of a pixel take the gray value. For rgbx these are 4 and 3, for rgb and bgr 3 and 3, and for yuyv 2 and 1. I put them in a small struct, `PixelLayout`, and derive it from the format in one function. Since the three colour bytes are equal, the channel order of rgb and bgr does not matter. A separate writing loop per format would repeat the sampling code, and converting after the warp would need an intermediate buffer that `WarpImages` does not have today.

Some bytes deliberately stay as they are. In yuyv the even bytes are luma, so I write those and leave the chroma bytes alone, just as the chroma rows of a planar destination are left alone today. The fourth byte of rgbx has no defined meaning in the format's description, so inventing a value for it would be a guess. A caller who wants neutral chroma or a fixed fourth byte can prepare the buffer beforehand, and the warp will not disturb it.

Any format outside those four keeps the layout of 1 and 1. This includes format values the library does not know, because today they are accepted as destinations and I see no reason to start rejecting them here. For all of these the row size equals the width, so the buffer check, the row distance and the stored bytes are the same as now. The blink and smile detectors pass `core->patch` as the destination. That patch is probably gray, which I still have to check where it is created.

The buffer check has to grow together with the writes, otherwise a larger pixel step would run past a buffer that was checked only for its width. `kdr_image_holds_rows` takes the row size as an `int32_t`, while width times step can exceed that range: a width of 800,000,000 in rgbx needs 3,200,000,000 bytes. I therefore compute the product in 64 bits and return `kdr_err_invalid_argument` when it does not fit. One consequence is visible to callers: the rgb example with a buffer of only 4 bytes passes the present check for two rows of 2 bytes, and it will be rejected once 6 bytes per row are required.

The eye variant receives plain row pointers and no format, and its contract is `destination_width` writable bytes per row. It calls `WarpPlane` directly, so it has to pass the one-byte layout explicitly. With a step of 1 and one filled byte, the loop stores the same value at the same address as `out[u]` does now.

A test should warp the same source into a gray destination and into each of the four formats, and then compare the gray bytes pixel by pixel. It should fill the destination with a marker value first, so that it can assert that the fourth rgbx byte and the yuyv chroma survive. It should cover both stride 0 and a stride wider than the row, and it should include an rgb buffer that is one byte short and expect `kdr_err_invalid_argument`.

@@ -12,6 +12,29 @@
 #include "face_attributes/kdr_wrap.h"
 
 namespace {
+
+// Where the gray value goes within an output pixel: pixels start `step` bytes apart, and the first
+// `filled` bytes of each take the value. Any remaining bytes keep what they held.
+struct PixelLayout {
+  int32_t step;
+  int32_t filled;
+};
+
+// Three equal colour bytes are gray in either channel order. Of yuyv only the luma is written, as
+// for the planar formats, whose chroma rows are not touched either.
+PixelLayout LayoutOf(int32_t format) {
+  switch (format) {
+    case kdr_format_rgbx:
+      return {4, 3};
+    case kdr_format_yuyv:
+      return {2, 1};
+    case kdr_format_rgb:
+    case kdr_format_bgr:
+      return {3, 3};
+    default:
+      return {1, 1};
+  }
+}
 
 // The added 1 makes halves round up, for negative sums too: 1 and 4 give 3, −1 and 0 give 0.
 kdr_point Centre(kdr_point a, kdr_point b) {
@@ -63,14 +86,16 @@
 // one loop.
 template <typename RowOf>
 void WarpPlane(const kdr_similarity& m, const uint8_t* plane, int64_t row_length, int32_t height,
-               int32_t width_out, int32_t height_out, RowOf row_of) {
+               int32_t width_out, int32_t height_out, PixelLayout layout, RowOf row_of) {
   const int32_t d2 = kdr_wmul(m.d, m.d) >> 4;
   for (int32_t v = 0; v < height_out; ++v) {
     uint8_t* out = row_of(v);
     for (int32_t u = 0; u < width_out; ++u) {
       int32_t xn, yn;
       kdr_similarity_numerators(m, u, v, &xn, &yn);
-      out[u] = Sample(plane, row_length, height, m.d, d2, xn, yn);
+      const uint8_t gray = Sample(plane, row_length, height, m.d, d2, xn, yn);
+      for (int32_t i = 0; i < layout.filled; ++i) out[i] = gray;
+      out += layout.step;
     }
   }
 }
@@ -79,16 +104,20 @@
 int32_t WarpImages(const kdr_image* source, const kdr_similarity& m, kdr_image* destination) {
   // A stride of 0 or less means tightly packed rows. Source columns are bounded by this length
   // rather than by the width, so the source must hold full rows, while the destination needs only
-  // its width.
+  // the bytes of its pixels.
   const int32_t row_length = source->stride > 0 ? source->stride : source->width;
-  if (!kdr_image_holds_rows(source, row_length, source->height) ||
-      !kdr_image_holds_rows(destination, destination->width, destination->height)) {
+  const PixelLayout layout = LayoutOf(destination->format);
+  const int64_t out_bytes = static_cast<int64_t>(destination->width) * layout.step;
+  // The buffer check takes 32 bits, so a row size that does not fit them is refused first.
+  const int32_t out_bytes32 = static_cast<int32_t>(out_bytes);
+  if (out_bytes32 != out_bytes || !kdr_image_holds_rows(source, row_length, source->height) ||
+      !kdr_image_holds_rows(destination, out_bytes32, destination->height)) {
     return kdr_err_invalid_argument;
   }
   // Held in 64 bits so that the row offset out_stride * v is not computed in 32.
-  const int64_t out_stride = destination->stride > 0 ? destination->stride : destination->width;
+  const int64_t out_stride = destination->stride > 0 ? destination->stride : out_bytes;
   WarpPlane(m, source->data, row_length, source->height, destination->width, destination->height,
-            [&](int32_t v) { return destination->data + out_stride * v; });
+            layout, [&](int32_t v) { return destination->data + out_stride * v; });
   return kdr_success;
 }
 
@@ -167,6 +196,6 @@
   const kdr_similarity m = kdr_similarity_make_reduced(s0, s1, d0, d1);
   if (m.d < 1) return kdr_err_invalid_argument;
   WarpPlane(m, source, row_length, height, destination_width, destination_height,
-            [&](int32_t v) { return destination_rows[v]; });
+            PixelLayout{1, 1}, [&](int32_t v) { return destination_rows[v]; });
   return kdr_success;
 }
